When the robustness test finds that a drawing call wrote past the small screen's area, it reports only that the guard pattern changed somewhere in 3000 random rounds. Nobody can tell which round, operation or argument values did it, so the search starts from nothing. A failing run should name a round that damaged the guard, the operation or operations of that round, the values it drew, and the first changed pixel with its layer and new content. A passing run should draw the sequence just once, as today. The means of locating the damage needs tests of its own.

The guard check is a single `EXPECT_TRUE(tails_untouched(used))` after the whole loop, and the comment above it admits the consequence: a failure tells that some round wrote too far, but not which one. `tails_untouched` returns a plain `bool`, so even the position of the changed pixel is lost, although the loop inside it has just found it. The check detects the fault correctly. What it lacks is everything a person needs in order to act on the failure.

This matters because the guard covers precisely the writes that the address sanitiser cannot see. A write outside the arrays aborts with a stack trace that names the culprit. A write that leaves the small screen but stays inside `Layer1Buffer` or `Layer2Buffer` produces only a false value at the end, with up to 3000 rounds as suspects.

The obvious remedy is to move the check into the loop. I decide against it, because each check scans the unused end of two arrays of `LAYER_SIZE_PIXELS` entries, which is 800 by 480 by 2 pixels each. Doing that 3000 times in a sanitised build would probably turn a quick test into a slow one, and every passing run would pay for information that only a failing run needs.

The sequence offers something better, because it is repeatable. The arguments come from the `Lcg` in `Args`, which is deterministic, and `gfx_reset` is documented to bring every module of the graphics core back to its start state. The first n rounds can therefore be drawn again from a clean screen. I turn the body of the test into `run_rounds`, which takes the number of rounds and returns where the guard begins.

With that in place, a failing run can bisect. `first_damaging_count` holds two counts: `whole`, after which the guard is intact, and `bad`, after which it is damaged. It starts at 0 and 3000, replays the middle count and moves one of the two bounds until they are neighbours. The round at index `bad - 1` is then the one that did the damage.

Take damage that first appears after 1499 rounds. Today the output is the failed expression and nothing else. In the new code the search tries 1500, 750, 1125, 1312, 1406, 1453, 1476, 1488, 1494, 1497, 1498 and 1499, which is twelve replays, and returns 1499. The culprit is round 1498, and since 1498 modulo 14 is 0, the message names `hlineExEle`.

One subtlety is that damage need not persist. A later call could in principle paint 0xA5A5 over a changed guard pixel, so the guard might look intact again at a higher count. The search still ends at a pair of neighbouring counts where the smaller one is intact and the larger one is damaged, so the round it names really did write into the guard. It might just not be the earliest such round, and the comment on the function should promise no more than that.

For the pixel, `find_damage` replaces the boolean scan and returns the layer number, the array index and the value found there, with an index of -1 when both tails are whole. `tails_untouched` stays as a thin wrapper around it, so the condition of the existing check keeps its meaning. If entry `i` of `Layer2Buffer` holds 0 while everything before it is intact, the present loop returns false and the new one returns layer 2, index `i` and value 0. If both layers differ at the same index, layer 1 is reported.

The round number alone would still send the reader to a debugger, so the values should be in the message too. I route the draws in `Args` through a small template, `noted`, which writes a label and the value to a stream if one is set and returns the value unchanged. The element id, thickness, line style and alpha control are drawn directly in the loop, so they go through `noted` as well, and so do the vertex choice, the vertex count and the draw that decides about `merge_layers`.

It is essential that this adds no draw from `rng`. Every value depends on all the draws before it, so one extra call to `next()` would change the rest of the sequence and with it what the test covers. `noted` only receives a value that has already been drawn. The expressions passed to it are the present ones, so all 3000 rounds get the same arguments as before, whether or not a stream is set.

The order of the printed values needs a remark. C++ leaves the evaluation order of function arguments open, so the draws for one call may appear in a different order from its parameters. Labels such as `coord` and `opacity` tell the kinds apart, but several coordinates cannot be matched to parameters by position alone. Recording by parameter name would mean rewriting all the calls, which is more than this needs. A comment beside `noted` states the limit.

The names of the operations live in one table, `kCalls`, in the order of the cases, and the `switch` takes its modulus from the size of that table. Two kinds of round make several drawing calls, the pair of plain lines and the polygon round, so their entries list those calls. The last entry mentions that `merge_layers` may run, and the logged `merge` value settles it, because 0 means that it did. The case numbers do not change.

The cost in a passing run stays at one pass through the sequence. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the check fails, so `describe_first_damage` does not run otherwise. In a failing run the search makes at most twelve replays, and one further replay collects the values of the final round. The stream is set only for the last round of that replay, so the message does not fill up with thousands of harmless arguments.

Code that runs only on failure can rot unnoticed, so its parts need tests. One checks `first_damaging_count` against planted thresholds, including 1 and 3000 at the ends and 1499 to 1501 around the first midpoint. The other calls `run_rounds(0)`, confirms that the guard is whole, and then changes the last entry of layer 2 and afterwards the first guard entry of layer 1, which must take precedence. Neither depends on how a drawing operation behaves, so both should hold with the toolkit as it stands.

@@ -2,9 +2,11 @@
  * opacities, angles and enumeration values never write outside the layers (the address
  * sanitiser guards the layer arrays) and never overflow (the undefined-behaviour
  * sanitiser). The layer bytes just past the drawable area of the small screen stay
- * untouched. */
+ * untouched; if they change, the failure names a round that did it and its arguments. */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "gfx_fixture.h"
 #include "lcd_graphics.h"
@@ -16,10 +18,20 @@
 // colours, weighted towards extremes. The test picks the small screen, paints a guard pattern over
 // the unused end of both layer arrays, then cycles through fourteen kinds of call for 3000 rounds.
 // tails_untouched() finally checks the guard, which catches writes that leave the small screen's
-// area but stay inside the arrays, where the address sanitiser sees nothing.
+// area but stay inside the arrays, where the address sanitiser sees nothing. If the guard is
+// damaged, replays of the same sequence find a round that did it and print what it drew.
 struct Args
 {
     Lcg rng;
+    std::ostream* log = nullptr;
+    // Writes a drawn value to the log, if there is one, and passes it on. The compiler chooses the
+    // evaluation order of call arguments, so the log may not follow the parameter order.
+    template <typename T>
+    T noted(const char* kind, T value)
+    {
+        if (log != nullptr) *log << ' ' << kind << '=' << value;
+        return value;
+    }
     // Twenty of 24 draws take a listed value, the other four a number from -200 to 999. The
     // neighbouring pairs in the list, such as 319 and 320, put a value on both sides of a border.
     S32 coord()
@@ -29,38 +41,62 @@
         // The range must not be smaller than the 20 entries of picks, or the last ones would not
         // be reached.
         const U32 k = rng.next() % 24;
-        return k < 20 ? picks[k] : static_cast<S32>(rng.next() % 1200) - 200;
+        return noted("coord", k < 20 ? picks[k] : static_cast<S32>(rng.next() % 1200) - 200);
     }
     // Includes values above 100 percent, up to the largest unsigned one, where a multiplication
     // before clamping would wrap.
     U32 opacity()
     {
         const U32 picks[] = {0, 1, 50, 99, 100, 250, 0xFFFFFFFFu};
-        return picks[rng.next() % 7];
+        return noted("opacity", picks[rng.next() % 7]);
     }
     // Infinity, NaN and 1e20 do not fit an integer, and converting them unchecked is undefined
     // behaviour, which the sanitiser reports.
     float angle()
     {
         const float picks[] = {0.0f, 90.0f, -45.0f, 359.9f, 1e20f, -1e20f, INFINITY, NAN, 12345.6f};
-        return picks[rng.next() % 9];
+        return noted("angle", picks[rng.next() % 9]);
     }
     // Yields -1 to 3, so values outside the enumeration occur too.
-    LAYER_T layer() { return static_cast<LAYER_T>(static_cast<S32>(rng.next() % 5) - 1); }
-    U16 colour() { return static_cast<U16>(rng.next()); }
+    LAYER_T layer() { return noted("layer", static_cast<LAYER_T>(static_cast<S32>(rng.next() % 5) - 1)); }
+    U16 colour() { return noted("colour", static_cast<U16>(rng.next())); }
 };
 
+/* First changed pixel of the guard; the index is -1 when both tails are whole. */
+struct Damage
+{
+    int layer;
+    S32 index;
+    U16 value;
+};
+
 /* Whole-layer guard: the part of each layer array beyond 2H rows of the small screen. */
-bool tails_untouched(S32 used)
+Damage find_damage(S32 used)
 {
     // Starts at the first pixel after the small screen's 2 * H() rows and looks at both arrays.
     for (S32 i = used; i < LAYER_SIZE_PIXELS; ++i)
-        if (Layer1Buffer[i] != 0xA5A5 || Layer2Buffer[i] != 0xA5A5) return false;
-    return true;
-}
-} // namespace
-
-TEST(Robustness, AnyArgumentsStayInsideTheLayers)
+    {
+        if (Layer1Buffer[i] != 0xA5A5) return {1, i, Layer1Buffer[i]};
+        if (Layer2Buffer[i] != 0xA5A5) return {2, i, Layer2Buffer[i]};
+    }
+    return {0, -1, 0};
+}
+
+bool tails_untouched(S32 used) { return find_damage(used).index < 0; }
+
+constexpr int kRounds = 3000;
+
+// One entry for each case of the switch in run_rounds(), in the same order.
+const char* const kCalls[] = {
+    "hlineExEle", "vlineExEle", "rectangleExEle", "blockfillExEle", "blockclearExEle", "drawrectangleEle",
+    "draw_windowEle", "draw_line_horizontalEle, draw_line_verticalEle", "outimageareaEle",
+    "outimagerotateExEle", "LineAAEle", "PolyFillAAEle, PolyStrokeAAEle, VertexFillEle", "gfDrawArcExEle",
+    "ElementFillPrevRect, merge_layers if merge=0"};
+constexpr int kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
+
+/* Draws the first rounds of the sequence on a freshly reset and guarded screen and returns the
+ * index where the guard begins. The last of these rounds writes its values to the log. */
+S32 run_rounds(int rounds, std::ostream* log = nullptr)
 {
     gfx_reset(kProduct320);
     // The guard area begins here. It depends on the small product being selected first, since W()
@@ -83,19 +119,23 @@
     // 900.
     for (int i = 0; i < 16 * 9; ++i)
         img->data[i] = static_cast<U16>(i * 977);
-    for (int round = 0; round < 3000; ++round)
-    {
+    for (int round = 0; round < rounds; ++round)
+    {
+        a.log = round == rounds - 1 ? log : nullptr;
         // About a third of the rounds use the invalid id. The rest share 50 ids, so boxes of
         // different operations meet in the same element.
-        const U32 id = a.rng.next() % 3 == 0 ? ELEMENTID_INVALID : a.rng.next() % 50;
+        const U32 id = a.noted("id", a.rng.next() % 3 == 0 ? ELEMENTID_INVALID : a.rng.next() % 50);
         // Thickness runs from -1 to 5, line style and alpha control from -1 to 2, to reach
         // unlisted values on both sides.
-        const THICKNESS_T th = static_cast<THICKNESS_T>(static_cast<S32>(a.rng.next() % 7) - 1);
-        const LINESTYLE_T st = static_cast<LINESTYLE_T>(static_cast<S32>(a.rng.next() % 4) - 1);
-        const ALPHACONTROL_T ac = static_cast<ALPHACONTROL_T>(static_cast<S32>(a.rng.next() % 4) - 1);
+        const THICKNESS_T th =
+            a.noted("thickness", static_cast<THICKNESS_T>(static_cast<S32>(a.rng.next() % 7) - 1));
+        const LINESTYLE_T st =
+            a.noted("style", static_cast<LINESTYLE_T>(static_cast<S32>(a.rng.next() % 4) - 1));
+        const ALPHACONTROL_T ac =
+            a.noted("alpha", static_cast<ALPHACONTROL_T>(static_cast<S32>(a.rng.next() % 4) - 1));
         // Going by the round number rather than a random pick gives each of the fourteen cases at
-        // least 214 turns.
-        switch (round % 14)
+        // least 214 turns in a full run.
+        switch (round % kCallCount)
         {
             case 0:
                 hlineExEle(id, a.coord(), a.coord(), a.coord(), th, st, a.colour(), a.opacity(), a.layer());
@@ -145,7 +185,7 @@
                 VERTEX_T v[5];
                 for (VERTEX_T& p : v)
                 {
-                    const U32 k = a.rng.next() % 6;
+                    const U32 k = a.noted("vertex", a.rng.next() % 6);
                     // One vertex in six has a NaN, one in six lies far outside the
                     // float-to-integer range of a screen, and the rest stay within -1999 to 1999.
                     p = k == 0   ? VERTEX_T{NAN, 1e30f}
@@ -155,7 +195,7 @@
                 }
                 // From -1 to 5, so negative, empty and too short lists occur while the count stays
                 // within the five elements of v.
-                const S32 count = static_cast<S32>(a.rng.next() % 7) - 1;
+                const S32 count = a.noted("count", static_cast<S32>(a.rng.next() % 7) - 1);
                 PolyFillAAEle(id, count, v, a.colour(), a.opacity(), a.layer());
                 PolyStrokeAAEle(id, count, v, a.colour(), a.opacity(), a.layer());
                 VertexFillEle(id, count, v, a.colour(), a.opacity(), a.layer());
@@ -174,10 +214,69 @@
                 break;
             default:
                 ElementFillPrevRect(id, a.colour(), a.layer());
-                if (a.rng.next() % 8 == 0) merge_layers();
+                if (a.noted("merge", a.rng.next() % 8) == 0) merge_layers();
                 break;
         }
     }
-    // Checked once at the end, so a failure tells that some round wrote too far but not which one.
+    return used;
+}
+
+/* Finds a count for which damaged() holds while it does not hold for the count before. It must
+ * hold for the given rounds and not for 0. */
+template <typename Damaged>
+int first_damaging_count(int rounds, Damaged damaged)
+{
+    int whole = 0;
+    int bad = rounds;
+    while (bad - whole > 1)
+    {
+        const int middle = whole + (bad - whole) / 2;
+        if (damaged(middle))
+            bad = middle;
+        else
+            whole = middle;
+    }
+    return bad;
+}
+
+/* Replays the failed sequence and tells which round changed the guard, where and with what. */
+std::string describe_first_damage()
+{
+    const int count = first_damaging_count(
+        kRounds, [](int rounds) { return !tails_untouched(run_rounds(rounds)); });
+    std::ostringstream drawn;
+    const Damage d = find_damage(run_rounds(count, &drawn));
+    std::ostringstream text;
+    text << "round " << count - 1 << " (" << kCalls[(count - 1) % kCallCount] << ") set pixel " << d.index
+         << " of layer " << d.layer << " to " << d.value << "; drawn:" << drawn.str();
+    return text.str();
+}
+} // namespace
+
+TEST(Robustness, AnyArgumentsStayInsideTheLayers)
+{
+    // The message is built only when the check fails, so a good run draws the sequence once.
+    EXPECT_TRUE(tails_untouched(run_rounds(kRounds))) << describe_first_damage();
+}
+
+TEST(Robustness, DamageSearchFindsThePlantedCount)
+{
+    for (const int planted : {1, 2, 1499, 1500, 1501, kRounds})
+        EXPECT_EQ(first_damaging_count(kRounds, [planted](int rounds) { return rounds >= planted; }), planted);
+}
+
+TEST(Robustness, DamagedGuardPixelIsLocated)
+{
+    const S32 used = run_rounds(0);
     EXPECT_TRUE(tails_untouched(used));
-}
+    Layer2Buffer[LAYER_SIZE_PIXELS - 1] = 0;
+    const Damage last = find_damage(used);
+    EXPECT_EQ(last.layer, 2);
+    EXPECT_EQ(last.index, LAYER_SIZE_PIXELS - 1);
+    EXPECT_EQ(last.value, 0);
+    Layer1Buffer[used] = 0x1234;
+    const Damage first = find_damage(used);
+    EXPECT_EQ(first.layer, 1);
+    EXPECT_EQ(first.index, used);
+    EXPECT_EQ(first.value, 0x1234);
+}
